A capture with a size multiplier interleaves several shifted passes into one picture, but the frame rendering tests read a single pixel at each checked spot on the cube. A pass that comes out empty or wrong can therefore go unnoticed. The tests should look at pixels from every pass on both cube faces and on the background. They should also cover a multiplier of three, where the passes are an odd number.

With a multiplier m, the cameras draw m x m passes, and pixel (x, y) of a pass lands at (x m + column, y m + row) of the picture, rows counted from the bottom. Neighbouring pixels of an enlarged capture therefore come from different passes. The test for multiplier two hands its picture to CheckScene, which judges each cube face by the one pixel that picture.At returns. That shows that the passes it happens to hit are right, but says little about the others.

Multiplier two makes this concrete. The window is 256 by 128, so the picture is 512 by 256, and At(0.56f, 0.30f) reads column 286, row 76. The column is even, and row 76 from the top is row 179 from the bottom, which is odd, so the pixel belongs to the pass at column 0, row 1. If the pass at column 1, row 0 came out black, the pixel at column 287, row 77 would be black, while the face check would still read column 286, row 76 and succeed. With the new check, the black neighbour is compared with the sample. The unlit face's red channel is about 82 in bytes, far beyond the tolerance of 10, so the test fails and names the pass offset and both colours.

I put this in a separate CheckEveryPass instead of giving CheckScene a multiplier. CheckScene compares samples with the expected colours, and that job is the same at any size. The new function only has to show that the other passes agree with a sample that is already known to be right. Any m x m block of neighbouring pixels holds one pixel from each pass, wherever the block starts, so I can begin at the sample itself without aligning it. Comparing the enlarged picture with an ordinary capture is less suitable, because the passes are shifted by fractions of a pixel and edges would legitimately differ.

The chosen spots must lie in flat areas, or the shift itself would cause differences. A block spans about one pixel of the unscaled picture, and the three spots are ones that CheckScene already relies on, well inside a face or on the background. I keep kTolerance for the comparison, since small shading differences are not what this check is about. CheckScene stops with a fatal failure when the size is wrong, but that only leaves CheckScene itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the block is not read from a picture of unexpected size.

Multiplier three is worth its own test because two cannot tell a general interleaving from one that merely alternates pixels. The picture is then 768 by 384, and At(0.56f, 0.30f) reads column 430, row 115. The block covers columns 430 to 432 and rows 115 to 117, which touches all nine passes. The existing test keeps its name and its checks, and the opening comment has to mention the third size as well.

@@ -7,7 +7,7 @@
 // checked with tolerances at points that a flipped picture or a wrong
 // aspect would move: the background in the corners, beside the cube and
 // below it, the lit face's colour, and the face turned away from the light
-// darker, at the window's size and at twice that size.
+// darker, at the window's size and at twice and three times that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,34 @@
     EXPECT_TRUE(Near(left, lit, "lit face"));
     EXPECT_TRUE(Near(right, unlit, "face away from the light"));
     EXPECT_LT(Brightness(right) * 2.0f, Brightness(left));
+  }
+
+  // An enlarged picture interleaves multiplier x multiplier passes, so a
+  // block of that many neighbouring pixels holds one pixel of every pass.
+  // Within a face and on the background they all show the colour of the
+  // pixel CheckScene looked at; a pass that was not drawn would differ.
+  void CheckEveryPass(const Picture& picture, int32_t multiplier) {
+    struct Spot {
+      const char* name;
+      float x;
+      float y;
+    };
+    const Spot spots[] = {
+        {"below the cube", 0.5f, 0.75f},
+        {"lit face", 0.44f, 0.30f},
+        {"face away from the light", 0.56f, 0.30f},
+    };
+    for (const Spot& spot : spots) {
+      const uint8_t* sample = picture.At(spot.x, spot.y);
+      for (int32_t row = 0; row < multiplier; ++row) {
+        for (int32_t column = 0; column < multiplier; ++column) {
+          const uint8_t* pixel = sample + (row * picture.width + column) * 3;
+          EXPECT_LE(test::ChannelDistance(sample, pixel), kTolerance)
+              << spot.name << ", " << column << " right and " << row << " down: " << test::DescribePixel(pixel)
+              << " beside " << test::DescribePixel(sample);
+        }
+      }
+    }
   }
 
   PlayerCopy copy_;
@@ -160,7 +188,17 @@
   EXPECT_EQ(Play({"-capture-file", shot, "-capture-frame", "4", "-capture-scale", "2"}, shot, ""), 0) << log_;
   Picture picture;
   ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
-  CheckScene(picture, kWindowWidth * 2, kWindowHeight * 2);
+  ASSERT_NO_FATAL_FAILURE(CheckScene(picture, kWindowWidth * 2, kWindowHeight * 2));
+  CheckEveryPass(picture, 2);
+}
+
+TEST_F(FrameRendering, ASizeMultiplierOfThreeDrawsInNinePassesIntoAThreeTimesAsLargePicture) {
+  const std::string shot = copy_.Root() + "/shot-x3.png";
+  EXPECT_EQ(Play({"-capture-file", shot, "-capture-frame", "4", "-capture-scale", "3"}, shot, ""), 0) << log_;
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
+  ASSERT_NO_FATAL_FAILURE(CheckScene(picture, kWindowWidth * 3, kWindowHeight * 3));
+  CheckEveryPass(picture, 3);
 }
 
 // The run was for the picture: one it cannot write is said, with why, and
